The manifest bound tests keep just the first sprite of each manifest they read, so nothing they check can notice a run of empty slots leaking out of one sprite into the next. Please cover projects with several sprites. Empty slots at the end of one sprite and at the start of the following one must be listed separately, and a lone slot on either side must stay null. Cover sprites that hold no image at all too. A miscounted run would make the manifest misdescribe two sprites at once. The existing checks stay as they are.

RunWithManifest parses the whole manifest, but it keeps only `["sprites"][0]` in `Measured::sprite`. Any other sprite in the document is dropped as soon as the function returns. A test built on `Measured` can therefore say a lot about one sprite's slots, and nothing about what happens where one sprite stops and another begins.

That boundary matters because of how a run is described. Consecutive empty slots are one item, `{"empty_slots": N}`, so whatever writes the manifest probably counts empty slots as they pass and writes the item once something ends the run. An image is one thing that ends it, and the end of the sprite has to be another. If the count is not closed there, the run is missing from the sprite it belongs to and inflates the first item of the next one.

The `ExpectValid` call in RunWithManifest is probably not enough to catch this. It checks the manifest against the schema and against the files on disk, but empty slots have no files, and a wrong N is still a well-formed number. The mistake only shows when the items of each sprite are compared with what that sprite was built from.

So `Measured` needs to carry all the sprites. I add a `sprites` member with the manifest's array in file order, and keep `sprite` as the first element of it. Replacing `sprite` outright would avoid holding one element twice, but it would mean rewriting assertions that have nothing to do with this. The JSON is parsed after the run has ended, so the extra copy has no part in the measured peak heap.

The projects also need sprites that differ only in name and slots. `WithEmptySlots` sets the trailing count on the first sprite and nothing else, so it does not fit. I add a small helper, `WithSlots`, that takes a sprite by value and returns it with a new name, new slots and a number of empty slots after them. Starting from the sprite of `CompleteProject` keeps its image size and its other fields right for each version, 8.x included, where the stored block must match the declared width and height.

The first new test uses three sprites. The first has an image and then three empty slots. The second has two empty slots, an image and one more empty slot. The third has one empty slot and an image. The first boundary thus has a run on both sides, and the second has a lone empty slot on both sides, which covers the two forms an empty slot can take in the manifest.

With the present code, that project leaves the test holding only the first sprite's list: the path of slot 0 and `{"empty_slots": 3}`. With `sprites` available, the second list is expected to be `{"empty_slots": 2}`, the path of slot 2 and null, and the third null and the path of slot 1. A count carried over the first boundary would give 5 instead of 2, and one carried over the second would turn the leading null into `{"empty_slots": 2}`. Either fails an exact comparison. I also compare `SlotsListed` with `subimage_count` for each sprite, which gives 4, 4 and 2 slots here, so a run lost from the end of a list fails on the count as well.

The second test covers sprites without any image. There, no image ever ends the run, so only the end of the sprite can. I put a sprite of 1,000 empty slots directly before a sprite with a single one. The expected lists are one item, `{"empty_slots": 1000}`, and one null, with subimage counts of 1,000 and 1. If the two were joined, the second sprite would show 1,001. A thousand slots are enough, because this test is about where the run ends and not about size.

I leave out a sprite with zero slots. It has no run to close, and how its list appears in the manifest is a separate question that I would have to check first. I also make no new claim about memory or manifest size for projects with many sprites, since these tests are about which sprite a run is attributed to.

Both tests go into the existing `EmptySlotsManifest` suite, so they run for versions 500, 600, 701, 800 and 810. This is worthwhile because empty slots are stored differently across these: a marker before 8.0, and a frame of width and height 0 in 8.x. The comment at the top of the file states what these tests establish about the manifest, so it gains a sentence saying that a run belongs to one sprite. No production code is involved, and the existing assertions keep reading `sprite` with the same value as before.

@@ -1,7 +1,8 @@
 // The manifest is bounded by the project file: a sprite of a million empty slots (in 8.x
 // frames of 0 x 0, which compress to almost nothing) gives a manifest and takes memory
 // that grow with the file, not with the slot count; a run of empty slots is one item, and
-// counting the items as the schema says gives every slot. Each manifest still validates.
+// counting the items as the schema says gives every slot. A run belongs to one sprite and
+// never reaches into the next. Each manifest still validates.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,8 @@
   std::int64_t project_size = 0;
   std::int64_t manifest_size = 0;
   std::size_t peak_heap = 0;  // the most the run held at once
-  Json sprite;                // the manifest's first sprite
+  Json sprites;               // the manifest's sprites, in file order
+  Json sprite;                // the first of them
 };
 
 // Runs `project` with --manifest and every version accepted, and measures it.
@@ -78,7 +80,8 @@
   const std::string manifest = dir / "out/p.gmk_(zasoby)/manifest.json";
   testing_support::ExpectValid(manifest);
   m.manifest_size = static_cast<std::int64_t>(std::filesystem::file_size(manifest));
-  m.sprite = Json::parse(fixture::ReadFile(manifest))["sprites"][0];
+  m.sprites = Json::parse(fixture::ReadFile(manifest))["sprites"];
+  m.sprite = m.sprites[0];
   return m;
 }
 
@@ -88,6 +91,15 @@
   fixture::Project p = fixture::CompleteProject(version);
   p.sprites[0].empty_slots_after = empty;
   return p;
+}
+
+// `sprite` called `name`, its slots replaced by `slots` and `empty` empty ones after them.
+fixture::Sprite WithSlots(fixture::Sprite sprite, const std::string& name,
+                          std::vector<fixture::Slot> slots, std::int32_t empty) {
+  sprite.name = name;
+  sprite.subimages = std::move(slots);
+  sprite.empty_slots_after = empty;
+  return sprite;
 }
 
 // The slots a subimage list stands for: one per item, N per {"empty_slots": N}.
@@ -146,6 +158,50 @@
   EXPECT_EQ(SlotsListed(subimages), m.sprite["subimage_count"].get<std::int64_t>());
 }
 
+// Empty slots at the end of one sprite and at the start of the next are items of their own,
+// and a lone one on either side stays null.
+TEST_P(EmptySlotsManifest, ARunEndsWithItsSprite) {
+  fixture::Project p = fixture::CompleteProject(GetParam());
+  const fixture::Sprite hero = p.sprites[0];
+  const fixture::Slot image = hero.subimages[0];
+  p.sprites = {WithSlots(hero, hero.name, {image}, 3),
+               WithSlots(hero, "spr_second", {std::nullopt, std::nullopt, image}, 1),
+               WithSlots(hero, "spr_third", {std::nullopt, image}, 0)};
+  const Measured m = RunWithManifest(p);
+  ASSERT_EQ(m.sprites.size(), 3u) << m.sprites.dump();
+  const Json& first = m.sprites[0]["subimages"];
+  ASSERT_EQ(first.size(), 2u) << first.dump();
+  EXPECT_EQ(first[0]["path"], "Sprity/spr_hero_0.bmp");
+  EXPECT_EQ(first[1], (Json{{"empty_slots", 3}}));
+  const Json& second = m.sprites[1]["subimages"];
+  ASSERT_EQ(second.size(), 3u) << second.dump();
+  EXPECT_EQ(second[0], (Json{{"empty_slots", 2}}));
+  EXPECT_EQ(second[1]["path"], "Sprity/spr_second_2.bmp");
+  EXPECT_TRUE(second[2].is_null());
+  const Json& third = m.sprites[2]["subimages"];
+  ASSERT_EQ(third.size(), 2u) << third.dump();
+  EXPECT_TRUE(third[0].is_null());
+  EXPECT_EQ(third[1]["path"], "Sprity/spr_third_1.bmp");
+  for (const Json& sprite : m.sprites) {
+    EXPECT_EQ(SlotsListed(sprite["subimages"]), sprite["subimage_count"].get<std::int64_t>());
+  }
+}
+
+// Without an image only the sprite's end closes the run.
+TEST_P(EmptySlotsManifest, ASpriteWithoutImagesIsOneItem) {
+  fixture::Project p = fixture::CompleteProject(GetParam());
+  const fixture::Sprite hero = p.sprites[0];
+  p.sprites = {WithSlots(hero, "spr_run", {}, 1'000), WithSlots(hero, "spr_lone", {}, 1)};
+  const Measured m = RunWithManifest(p);
+  ASSERT_EQ(m.sprites.size(), 2u) << m.sprites.dump();
+  EXPECT_EQ(m.sprites[0]["subimage_count"], 1'000);
+  ASSERT_EQ(m.sprites[0]["subimages"].size(), 1u);
+  EXPECT_EQ(m.sprites[0]["subimages"][0], (Json{{"empty_slots", 1'000}}));
+  EXPECT_EQ(m.sprites[1]["subimage_count"], 1);
+  ASSERT_EQ(m.sprites[1]["subimages"].size(), 1u);
+  EXPECT_TRUE(m.sprites[1]["subimages"][0].is_null());
+}
+
 // One version of each layout family, both 8.x versions.
 INSTANTIATE_TEST_SUITE_P(EachLayout, EmptySlotsManifest,
                          ::testing::Values(500, 600, 701, 800, 810));
